The test that starts two overlapping acquisition calls spells out the same coroutine twice. The two copies differ in the sensor name, the flag they set, and one extra step that keeps the first call's task list. A reader has to compare them to see that both calls make the same kind of start. State that start once, and leave what the test runs and checks as it is.

The test builds two capturing closures, `first` and `second`, and spawns both on `io`. Each awaits `start_acquisition_from` with a profile that lists one sensor at address x, and passes the same logging folder, serial mode and output hook. The sensor name and the completion flag differ, and `first` also copies `rt->sensor_tasks` into `first_tasks` before it sets its flag. That copy is the only meaningful difference, yet it is easy to miss among the repeated arguments. If the arguments of a start ever change, both bodies have to be changed in step.

I move the body into a coroutine member of the fixture, `start_one`, next to the helper that already runs a start to its end. That helper cannot serve here, because it goes through `run_co`, which drives the loop until one call has finished, while this test needs both calls pending at once. A single closure with parameters inside the test would also remove the repetition. However, it would still need the comment about keeping the closure alive across suspensions, since a coroutine lambda reaches its captures through the closure object. A member function has no closure, so that concern goes away, and the fixture outlives the calls anyway.

Lifetimes still need care in two places. The sensor name is a `std::string` taken by value, because `co_spawn` from outside the loop only queues the coroutine. The temporary made from the literal is gone by the time the body runs, and a reference to it would dangle. The task list and the flag are references to locals of the test, so those locals have to live until both calls end. The `run_until` that follows waits for exactly that, and I keep a short comment saying so.

For the name "one", the present closure parses `serial: {sensors: [{name: one, address: x}]}` followed by a newline, and `start_one` concatenates the same text. For "two" the result is likewise the text that `second` parses today. In both versions the first call's list is copied straight after its `co_await` returns, with no suspension in between, so the second call cannot replace the list before it is copied. The flag is set after the copy, as now. The one addition is that the second call also keeps its list, in `second_tasks`. Nothing needs that list, but the extra copy is harmless and spares the helper a special case.

The spawn order stays "one" then "two", and both calls still use `asio::detached`. An exception in either call would therefore still show up as a flag that never becomes true, which fails the `ASSERT_TRUE` on `run_until`. No new test is called for, since the checks after that wait keep their wording and still read `first_tasks`. They remain the proof that the calls behave as before.

@@ -36,6 +36,17 @@
     double restart(const Doc& profile, const std::string& serial_mode = "raw_tcp") {
         return run_co(
             start_acquisition_from(*rt, profile, "./log", serial_mode, noop_modbus_writer));
+    }
+    // One start with a single sensor, as a coroutine for tests that have several calls pending at
+    // once. name is taken by value because the body first runs when the loop does, after the
+    // caller's argument is gone; tasks and done must outlive the call.
+    asio::awaitable<void> start_one(std::string name, std::vector<RunningTask>& tasks,
+                                    bool& done) {
+        const Doc profile = yaml("serial: {sensors: [{name: " + name + ", address: x}]}\n");
+        co_await start_acquisition_from(*rt, profile, "./log", "raw_tcp", noop_modbus_writer);
+        // Copied as soon as the call returns, because a later call replaces the list.
+        tasks = rt->sensor_tasks;
+        done = true;
     }
     std::vector<std::string> index_names() {
         std::vector<std::string> out;
@@ -238,25 +249,11 @@
 
     // Two calls started together: the second waits for the first, then stops
     // the first call's tasks like any others.
-    std::vector<RunningTask> first_tasks;
+    std::vector<RunningTask> first_tasks, second_tasks;
     bool first_done = false, second_done = false;
-    // The closure is a named variable, not a temporary, because the coroutine uses its captures
-    // after each suspension. Both closures must outlive their calls, which the run_until below
-    // waits for.
-    auto first = [&]() -> asio::awaitable<void> {
-        co_await start_acquisition_from(*rt, yaml("serial: {sensors: [{name: one, address: x}]}\n"),
-                                        "./log", "raw_tcp", noop_modbus_writer);
-        // Copied as soon as the first call returns, because the second call replaces the list.
-        first_tasks = rt->sensor_tasks;
-        first_done = true;
-    };
-    auto second = [&]() -> asio::awaitable<void> {
-        co_await start_acquisition_from(*rt, yaml("serial: {sensors: [{name: two, address: x}]}\n"),
-                                        "./log", "raw_tcp", noop_modbus_writer);
-        second_done = true;
-    };
-    asio::co_spawn(io, first(), asio::detached);
-    asio::co_spawn(io, second(), asio::detached);
+    // The calls write to these locals as they end, which the run_until below waits for.
+    asio::co_spawn(io, start_one("one", first_tasks, first_done), asio::detached);
+    asio::co_spawn(io, start_one("two", second_tasks, second_done), asio::detached);
     ASSERT_TRUE(run_until([&] { return first_done && second_done; }));
 
     EXPECT_TRUE(all_finished(old_tasks));
